When a check on the saved total or the log fails in the score tests, the output says too little. A save that never happened looks the same as an empty saved text. An unexpected save is reported without its value, and a missing log line is reported without the lines that were logged. Failures should state what the store holds, or that it holds no total, and list the captured log lines. The data reset test should also confirm that the old total is still stored just before the reset. What the existing checks accept must stay the same.

The checks on the saved total take two forms today. Where a value is expected, a test compares `store.values["ScoreAmount"]` with a literal. Where nothing should be saved, it asserts that `store.HasKey("ScoreAmount")` is false. Both give the right verdict, but they explain a failure poorly, and so does the single log check, `EXPECT_TRUE(log.Contains("Score: 10"))`.

The comparison misleads because `values` is a `std::map`, and its `operator[]` inserts an empty string for a missing key. Suppose the save in the win test never runs. The check then fails with an actual value of `""`, which is also what a save that wrote an empty text would give. These are different faults: one points at the scheduling of the save, the other at the value written. The lookup also leaves an empty `ScoreAmount` entry behind, so the act of checking changes the store, and a later `HasKey` in the same test would answer true.

The other two forms lose information that is at hand. If a total of 3 were saved after the score is destroyed, the last test would only say that `HasKey` returned true, and the 3 would have to be found in a debugger. If the win logged `Score: 4` instead of `Score: 10`, the log check would only say that `Contains` returned false, although `LogCapture` already offers everything it collected through `Lines()`.

I put the explanations into helpers on the fixture that return `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. `SavedTotalIs` uses `find`, so it inserts nothing, and it has separate messages for a missing key and a different text. `NoTotalIsSaved` quotes the value it did not expect. `Logged` asks `Contains` first and lists the captured lines only when that fails. For a save that never ran, the win test now says `no total is saved, expected "10"`. For a stored `4` it says `the saved total is "4", expected "10"`.

The code suggests a smaller step, which is to stream extra text after each existing assertion. That would repeat the key lookup at each check, and the comparison would still go through `operator[]`, so the entry would still be inserted. Returning an optional string from one helper would also separate the missing case, but the wording would then depend on how googletest prints optionals, and the log check would gain nothing from it. Printing the store and the log at the end of every failing test would be noisier, and it would show the state at the end of the test, not at the check that failed.

The verdicts must not move. `SavedTotalIs` succeeds exactly when the key exists and its text equals the expected one. For the non-empty totals `"120"` and `"10"`, that is the same condition as the present comparison. `NoTotalIsSaved` succeeds when the key is absent, as the negated `HasKey` does. `Logged` keeps the substring match of `Contains`, so a line with `Score: 100` would still satisfy a search for `Score: 10`. Tightening that is a separate question. With nothing captured, `Logged` reports 0 lines, which is useful to know in itself.

The data reset test has a related gap. It checks that the key is gone after the broadcast, but not that the key was still there before it. If loading the total removed it from the store, the label would still show 75 and the deletion check would pass without the reset having deleted anything. I therefore check `SavedTotalIs("75")` just before `ResetDataSignal` is sent. The test that presets 120 already expects the stored text to be unchanged after loading and several score changes, so this expectation fits the behaviour the tests already rely on.

No game code has to change, and the helpers need no new include, since `<string>` and `gtest/gtest.h` are probably enough for everything they use. They need no tests of their own: their success paths run in the tests that use them, and each failure path is a short message. What the tests should keep pinning down is the timing, so the absence check in the win test stays before the second frame and the value check stays after it.

@@ -72,6 +72,35 @@
     go.SetActive(true);
   }
 
+  // Whether the store holds `expected` as the saved total. A failure tells a missing total from a
+  // different one, and the lookup adds no entry, as `store.values["ScoreAmount"]` would.
+  ::testing::AssertionResult SavedTotalIs(const std::string& expected) const {
+    const auto it = store.values.find("ScoreAmount");
+    if (it == store.values.end()) {
+      return ::testing::AssertionFailure() << "no total is saved, expected \"" << expected << "\"";
+    }
+    if (it->second != expected) {
+      return ::testing::AssertionFailure() << "the saved total is \"" << it->second << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the store holds no total at all; a failure shows the one it holds.
+  ::testing::AssertionResult NoTotalIsSaved() const {
+    const auto it = store.values.find("ScoreAmount");
+    if (it == store.values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a total is saved: \"" << it->second << "\"";
+  }
+
+  // Whether some captured line contains `part`; a failure lists the lines captured instead.
+  static ::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\"; lines captured: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+  }
+
   testing_support::TestWorld world;
   testing_support::MemoryStore store;
   engine::di::SignalBus* bus = nullptr;
@@ -106,7 +135,7 @@
   score->Modify(-200);
   // 116 - 200 = -84: the total is not clamped at zero.
   EXPECT_EQ(label->Text(), "-84");
-  EXPECT_EQ(store.values["ScoreAmount"], "120");  // saved only on a win
+  EXPECT_TRUE(SavedTotalIs("120"));  // saved only on a win
 }
 
 TEST_F(ScoreFixture, AWinSavesTheTotalOnTheNextTurnWithPointsAddedInTheSameTurn) {
@@ -118,19 +147,21 @@
   // Sent after the win but before the next frame. The save reads the total when it runs, so it
   // stores 4 + 6 = 10 and not 4.
   bus->Broadcast(AddScoreSignal(6));
-  EXPECT_FALSE(store.HasKey("ScoreAmount"));
+  EXPECT_TRUE(NoTotalIsSaved());
   world.Frame();
-  EXPECT_EQ(store.values["ScoreAmount"], "10");
-  EXPECT_TRUE(log.Contains("Score: 10"));
+  EXPECT_TRUE(SavedTotalIs("10"));
+  EXPECT_TRUE(Logged(log, "Score: 10"));
 }
 
 TEST_F(ScoreFixture, ADataResetDeletesTheSavedTotalAndShowsZero) {
   Build(0, "75");
   world.Frame();
   EXPECT_EQ(label->Text(), "75");
+  // Loading leaves the total in the store, so it is the reset that deletes it below.
+  EXPECT_TRUE(SavedTotalIs("75"));
   bus->Broadcast<ResetDataSignal>();
   // Unlike a save, the deletion is done within the broadcast, with no frame in between.
-  EXPECT_FALSE(store.HasKey("ScoreAmount"));
+  EXPECT_TRUE(NoTotalIsSaved());
   EXPECT_EQ(score->Amount(), 0);
   EXPECT_EQ(label->Text(), "0");
   EXPECT_EQ(modified, (std::vector<std::int32_t>{75, 0}));
@@ -145,7 +176,7 @@
   // touch the score any more.
   world.DestroyImmediate(score->gameObject());
   world.Frame();
-  EXPECT_FALSE(store.HasKey("ScoreAmount"));
+  EXPECT_TRUE(NoTotalIsSaved());
 }
 
 }  // namespace
